Appending with linewriter to a regular file that has further hard links throws away what the file held. The name is given a new, empty file, so only the newly written lines remain under it, and its permissions fall back to the default. Appending should keep the existing data and permission bits under that name and add the new text after them, while the file's other names stay untouched. If the old data cannot be read or carried over, the open should fail with an error instead of quietly starting from nothing. Creating a file should behave as it does today.

The helper behind linewriter's create() and append() refuses to write through a hard link. When `info.st_nlink > 1` on a regular file, `linked` is true, the name is unlinked, and a new file is created under it with `O_EXCL`. For a call with `truncate` set this is exactly right, because the caller wants an empty file anyway. For an append it is wrong: the new file is just as empty, nothing reads the old one first, and the stream is then opened with "ab" as if the earlier data were still there.

Take a file holding "a\nb\n" with two names and mode 0600, and append the line "c" through one of them. Today that name ends up holding only "c\n", and with the usual umask of 022 its mode becomes 0644, because the `fchmod` call is skipped whenever `linked` is true. The open reports success, so the caller has no hint that two lines are gone from under this name. With the new code the name holds "a\nb\nc\n" with mode 0600, and the other name still holds "a\nb\n".

One way out would be to append to the linked file in place, but that would change the file under its other names, which the comment above the function rules out. So the replacement has to stay, and the new file has to begin with the old data. I considered building the copy under a temporary name and renaming it over the old one. That would make the switch atomic, but it brings a second name to choose, to protect against collisions and to clean up after a failure. That is too much machinery for this case.

Instead I read the old data into a string before the name is removed. `open_nofollow` already opens a path without following a symbolic link, so a small `read_all` helper on top of it is enough. Reading first also puts the most likely failure at a harmless moment: if the file is writable but not readable, the open now fails while the name and its data are still in place. Today the same call succeeds and drops the data, so this is a difference that a caller can notice, and I think it is the right one. The price is that the whole file sits in memory for a moment, which is probably fine for the text files this writer handles.

The permissions have to come along with the data. Copying the contents of a 0600 file into a new file with default permissions would be worse than losing them, so the `fchmod` condition must also cover the linked append. It already runs before anything is written to the new descriptor, and that order suits the copy. A linked file that is replaced with `truncate` set still skips `fchmod`, so create() gives the same result as before.

The kept data is written through the new stream and flushed straight away. Without the flush, a short text would sit in the stdio buffer, and a full disk would show up only at a later flush or close. With it, the open itself returns null. I save `errno` around `fclose` both here and in `read_all`, so that the reported error is the one from the failed read or write.

One weak spot remains. If writing the copy fails, the old name is already gone and an incomplete file stands in its place. The complete data still exists under the file's other names, as long as nobody removes them meanwhile, and the caller is told of the failure, so I accept this. An empty linked file needs no special care: the kept string is empty and the write is skipped.

A test should make a file with two lines and mode 0600, add a hard link, append a third line through the link, and check the contents of both names and the mode of the link. A second case should call create() on a hard link and check that the result holds only the new text. The unreadable file is harder to pin down, because a test that runs as root can read it anyway.

@@ -153,9 +153,25 @@
   return f;
 }
 
+// Reads all of the file `path` into `text`, never through a symbolic link; false, with
+// errno set, when it does not open or a read fails.
+bool read_all(const std::string& path, std::string& text) {
+  FILE* f = open_nofollow(path, O_RDONLY, "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+  const bool complete = std::ferror(f) == 0;
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return complete;
+}
+
 // Opens `path` for writing without following a symbolic link (a link under the name
 // makes the open fail). A regular file that has other names too (a hard link) is not
-// written through either: it is replaced by a new file. Devices and pipes are written
+// written through either: it is replaced by a new file, which starts with the data and
+// the permissions of the old one unless `truncate` is set. Devices and pipes are written
 // as they are. `truncate` empties an existing regular file: an empty one is left as it
 // is, one of ours that holds data is replaced by a new empty file with its permissions.
 // (Emptying a file in place, even an empty one, makes ext4 write what follows to disk as
@@ -173,12 +189,19 @@
   const bool linked = regular && info.st_nlink > 1;
   const bool holds_data = regular && truncate && info.st_size > 0 && info.st_uid == geteuid();
   bool emptied = !regular || !truncate || info.st_size == 0;
+  // Read before the name is removed: a file that cannot be read stays as it is.
+  const bool keep = linked && !truncate;
+  std::string kept;
+  if (keep && !read_all(path, kept)) {
+    ::close(fd);
+    return nullptr;
+  }
   if (linked || holds_data) {
     if (unlink(path.c_str()) == 0) {
       ::close(fd);
       fd = ::open(path.c_str(), mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0) return nullptr;
-      if (!linked && fchmod(fd, info.st_mode & 0777) != 0) {
+      if ((keep || !linked) && fchmod(fd, info.st_mode & 0777) != 0) {
         ::close(fd);
         return nullptr;
       }
@@ -193,7 +216,18 @@
     return nullptr;
   }
   FILE* f = fdopen(fd, truncate ? "wb" : "ab");
-  if (!f) ::close(fd);
+  if (!f) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Flushed at once, so that a full disk makes the open fail.
+  if (!kept.empty() &&
+      (std::fwrite(kept.data(), 1, kept.size(), f) != kept.size() || std::fflush(f) != 0)) {
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return nullptr;
+  }
   return f;
 }
 
